The nginx test server takes a port that was free a moment earlier and treats any accepted connection there as proof that nginx is up. If another process takes that port first, the test silently talks to a stranger. If nginx exits early or cannot be launched, the constructor still polls to the end before it gives up.

Readiness should mean that nginx itself has opened the port. A lost port should lead to a few fresh starts on a new port. An early exit, a failed launch or an unwritable config should be reported promptly, with the cause.

The constructor picks its port in the initialiser list through freePort(), which listens on port 0, reads the number and lets the probe close. From then until nginx binds, nobody holds that number. In between come the certificate, the key, the config file and the process launch, so the window is short but real, especially when several test binaries run side by side and all ask the system for ports.

The polling loop makes this worse than a plain failure. It connects to m_port on localhost and returns as soon as waitForConnected(100) succeeds. That proves that something listens there, not that nginx does. If a foreign listener owns the port, the first pass succeeds while nginx is still failing to bind, and the constructor returns without complaint. The test then fails later with a TLS or content error that says nothing about ports.

The loop also ignores the process. A failed waitForStarted() is recorded by EXPECT_TRUE, but that does not stop the constructor, so the polling runs anyway. The same happens when nginx starts and exits at once over its config. Connections to a closed local port are normally refused immediately, so 100 passes with a 50 ms sleep each cost about five seconds, spent waiting for something that cannot happen.

For readiness I want a signal that only our nginx can give. The config already names one: the pid file at nginx.pid in the temporary folder. As far as I know, nginx creates that file after it has opened its listening sockets, and a start that fails to bind never gets that far. The folder is private to this object, so no other server writes there. I keep the connection attempt as a second condition, because it is cheap and confirms that the address the tests will use really answers.

An alternative is to speak TLS to the port and compare the certificate with m_identity. That would identify the server just as well, but it needs an SSL socket, trust settings and certificate conversion in what is now a small wait loop. Another is to keep the probe socket open and hand it to nginx, which would close the window altogether, but it relies on how nginx inherits descriptors and is much harder to read. Checking for a file and starting again on a clash is enough for a test helper.

To notice an exit I replace the sleep with process.waitForFinished(50). It pauses for the same 50 ms while nginx runs, and returns early when nginx ends. It also lets QProcess handle its notifications, which matters because no event loop runs inside this constructor and state() would otherwise go stale. I check for the NotRunning state as well, because waitForFinished() returns false for a process whose end has already been noticed. QThread then has no use here, so its include goes too.

Starting again needs a config with a different port, so the config text has to be produced once per attempt. I turn that part into a helper, writeConfig(), which takes the folder, the site and the port, and I leave the directives as they are. Opening with WriteOnly truncates, so a second attempt replaces the first config completely. The helper returns false if opening, writing or flushing fails, and the constructor then reports that and returns instead of starting nginx on a partial file.

Only a lost port deserves another start. A bad directive or an unreadable certificate would fail the same way each time, and repeating it would only delay the message. I therefore start again only when the process is no longer running and its output contains "bind() to", which is how nginx words a failed bind. Both channels are already merged, so readAll() delivers that text. Three attempts in total are plenty, since losing a freshly chosen port three times in a row points to something other than bad luck.

Take a clash on port 40001 as an example. Today freePort() returns 40001, another process binds it, the loop connects to that process on its first pass, and the constructor returns with m_port still 40001. With the new lines there is no nginx.pid, so no connection is tried. The loop waits in 50 ms steps until nginx gives up, the output contains "bind() to 127.0.0.1:40001 failed", and the second attempt asks for a new number, say 40002. The config is rewritten for 40002, and the constructor returns once nginx has its pid file and accepts there.

Now take a machine without /usr/sbin/nginx. Today there are two failures, one from EXPECT_TRUE(m_process.waitForStarted()) and, after the full polling, one saying "nginx did not start: " with nothing after it, because no process ever wrote output. With the new lines there is a single failure straight after waitForStarted() returns false, and it carries m_process.errorString(), which gives the actual cause.

If nginx keeps running but never becomes ready, the limits are unchanged: 100 passes, each with up to 100 ms of connecting and 50 ms of waiting. The helper then returns false with the process still running, and the constructor must not call start() on it again, which is why the state check comes before the look at the output. The failure carries whatever output has arrived, and the process is left to the destructor, which already terminates it and kills it after five seconds.

Callers should see no difference in a normal run. Nginx::url() builds its address from m_port when it is called, so it picks up whichever port the last attempt used, and m_port does not change after construction. The member now starts at 0 and is set at the top of each attempt. The certificate and key do not depend on the port, so they are still written just once, before the first attempt.

The existing end-to-end and catalog tests cover the ordinary start, since both use this server. A test of the clash itself would have to occupy the port between freePort() and the launch, and the class offers no hook for that. If someone adds one, the test should pin down that url() names a port other than the occupied one and that a request there reaches nginx. A config that nginx rejects should likewise yield one failure with nginx's message and no second start.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's certificate and key as PEM files and an nginx.conf into a temporary folder.
  * It then starts nginx in the foreground on a port that was free a moment before and polls until
- * that port accepts connections. answers() reads back the access log, which the config writes in a
- * four-field format.
+ * nginx itself has opened that port and accepts connections. If another process took the port
+ * first, nginx is started again on a new one. answers() reads back the access log, which the
+ * config writes in a four-field format.
  */
 #include "Nginx.h"
 
@@ -12,7 +13,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <openssl/pem.h>
 
@@ -39,7 +39,8 @@
 }
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, handing that
-// number to nginx.
+// number to nginx. Another process may still take it before nginx does, so the caller must be
+// ready to ask for a new one.
 int freePort()
 {
     QTcpServer probe;
@@ -47,15 +48,13 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-Nginx::Nginx(const QString &site, const TestCertificateAuthority &authority) : m_port(freePort())
+// Writes nginx.conf into dir, replacing the one of an earlier attempt; the result is true only if
+// the whole text reached the file.
+bool writeConfig(const QString &dir, const QString &site, int port)
 {
-    const QString dir = m_folder.path();
-    EXPECT_TRUE(writePem(dir + "/server.pem", m_identity = authority.issueServerIdentity(), false));
-    EXPECT_TRUE(writePem(dir + "/server.key", m_identity, true));
     QFile conf(dir + "/nginx.conf");
-    EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
     QString text;
     if (::geteuid() == 0)
         text += "user root;\n"; // the workers read the test's private folders
@@ -77,24 +76,61 @@
                     "    location = /kestu/katalog.json { alias %3/katalog.json; gzip_static on; gzip_vary on; }\n"
                     "  }\n}\n")
                 .arg(dir)
-                .arg(m_port)
+                .arg(port)
                 .arg(site);
-    conf.write(text.toUtf8());
-    conf.close();
+    const QByteArray bytes = text.toUtf8();
+    return conf.write(bytes) == bytes.size() && conf.flush();
+}
+
+// True once nginx serves on port; false if it exited or is still not ready after the last try.
+// nginx writes its pid file after opening its listening sockets, so a connection made while the
+// file is missing could only reach some other process.
+bool waitUntilReady(QProcess &process, const QString &pidFile, int port)
+{
+    // Up to 100 tries, each a 100 ms connect wait plus a 50 ms wait for an exit, so about fifteen
+    // seconds at most.
+    for (int i = 0; i < 100; ++i) {
+        if (QFile::exists(pidFile)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+Nginx::Nginx(const QString &site, const TestCertificateAuthority &authority) : m_port(0)
+{
+    const QString dir = m_folder.path();
+    EXPECT_TRUE(writePem(dir + "/server.pem", m_identity = authority.issueServerIdentity(), false));
+    EXPECT_TRUE(writePem(dir + "/server.key", m_identity, true));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("/usr/sbin/nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"});
-    EXPECT_TRUE(m_process.waitForStarted());
-    // Up to 100 tries, each a 100 ms connect wait plus 50 ms of sleep, so about fifteen seconds at
-    // most.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    QByteArray output;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        if (!writeConfig(dir, site, m_port)) {
+            ADD_FAILURE() << "nginx.conf could not be written";
             return;
-        QThread::msleep(50);
+        }
+        m_process.start("/usr/sbin/nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"});
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << "nginx did not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        if (waitUntilReady(m_process, dir + "/nginx.pid", m_port))
+            return;
+        output = m_process.readAll();
+        // Only a lost port is worth another attempt; any other failure would just repeat.
+        if (m_process.state() != QProcess::NotRunning || !output.contains("bind() to"))
+            break;
     }
     // The failure carries nginx's own output, merged from both channels.
-    ADD_FAILURE() << "nginx did not start: " << m_process.readAll().toStdString();
+    ADD_FAILURE() << "nginx did not start: " << output.toStdString();
 }
 
 QList<Nginx::Answer> Nginx::answers() const
